The Raspberry Pi memory setup trusts the firmware too much. If the firmware never answers a mailbox request, the boot loader spins forever without a word. If it answers the request but leaves the requested item unanswered, zeros are taken for the RAM range or the board revision.

Please fetch both items in one exchange, give up on the firmware after a bounded wait, and judge each item by its own answer. Missing RAM information, including a silent firmware, must end in the existing panic. A missing board revision must stay non-fatal, print the existing message and count as revision 0.

The memory setup sends the firmware two property requests, one for the ARM memory range and one for the board revision. Each request is an `Mbox_gen` object, an eight-word message with exactly one tag and two value words. `call` hands it to `Vc_mailbox::exchange` and then compares word 1 of the message with `Response_ok`. Two weaknesses sit in that path, one in the waiting and one in the judging.

The waiting has no end. `exchange` writes the request and then loops on `Status0` for as long as `Status_empty` is set, and around that it loops until the word it reads equals the word it sent. If the firmware never replies, neither loop finishes. `exchange` returns `void`, so even a bounded loop could not tell its caller about a failure. The existing panic text for RAM information is therefore unreachable in the case where it would help most.

The judging looks at the wrong level of detail. Word 1 is the code of the whole message, while each tag has a code word of its own, which is word 4 in the present layout. The firmware sets the top bit of that word when it has answered the tag and puts the length of the answer in bytes below it. The present code initialises word 4 to 0 and never looks at it again.

A concrete case shows the effect. Suppose the firmware processes the memory request, sets word 1 to 0x80000000 and leaves the tag's code word at 0. Today `call` returns true, `value(0)` and `value(1)` are still the zeros from the initialiser, and `rpi_add_memory` gets base 0 and size 0. Under the new check the code word 0 lacks the top bit, so the memory counts as unanswered and the boot stops with "Failed to query VC for RAM info". With the normal code word 0x80000008, the top bit is set and the length of 8 covers both words, so base and size are used as before.

The revision behaves in the same way but is less serious. With an unanswered revision tag and word 1 equal to 0x80000000, the present code passes revision 0 along and prints nothing. I want "Failed to query VC for board info" to appear there, because the boot log otherwise gives no hint why the board is unknown. The value passed on remains 0, which I now set explicitly instead of reading it out of a message that nobody answered.

I considered keeping two separate requests and only bounding the loop. The trouble is what happens after a timeout. The message lives on the stack and the firmware writes its answer into it, possibly long after I have stopped waiting. If the revision request timed out and the boot went on, a late answer could land in a stack frame that has been reused. With a single message for both items, a timeout always means that the RAM information is missing too. That ends in `panic`, which does not return, so the frame that holds the message stays in place.

So `Mbox_gen` becomes a template over the number of tags and takes the list of tags in its constructor. Tags are then addressed by their position in that list. The size of the message follows from the template argument, so there is no capacity to check at run time. An append function on a fixed buffer would be more flexible, but it would need an overflow path that this one query never uses.

For two tags the layout is two header words, five words per tag and the end tag, 13 words or 52 bytes in all. The memory tag starts at word 2 and has its values in words 5 and 6, as it does today. The revision tag starts at word 7, with its code in word 9 and its first value in word 10. Word 12 is the end tag.

The cache maintenance has to follow the size. The present message is 32 bytes, and a single clean and a single invalidate are enough for it. At 52 bytes it can span two lines on a CPU with 32-byte lines, so both operations now walk the message in steps of 32. On a CPU with 64-byte lines the same line is treated twice, which is harmless because nothing touches the message in between. `inv_dcache_line` discards unwritten neighbours in the same line, but the 64-byte alignment also pads the object to 64 bytes, so only its own padding is affected. I also put a `dsb` after the invalidation, since the `Cpu` class leaves ordering to its callers and the answer is read right afterwards.

With two tags in one message, I cannot keep the strict comparison of word 1 with 0x80000000. An error code such as 0x80000001 says that something in the message failed, but not which tag. If I insisted on full success, a firmware that objects only to the revision could turn a tolerated failure into a panic. `call` therefore requires only the top bit of word 1, meaning that the firmware has processed the message, and `answered` decides for each tag.

`answered` also takes the number of value words that the caller needs. The memory item needs two, so a code word of 0x80000004 is rejected because the size would be missing. The revision needs one, so 0x80000004 is enough there. Asking both tags for eight bytes would be wrong, because the revision is a single word and its answer may well be only four bytes long.

For the bound I count polls, which is how the UART drivers here limit their waits too. `exchange` allows 10000000 reads of `Status0` and then returns false. A word that does not match the request is still discarded, as today, but it now uses up one poll, so a stream of foreign words cannot keep the loop alive either. The number is deliberately large, because giving up means a panic and a slow firmware should not cause one. How long it lasts in wall-clock time depends on the bus and should be checked on the slowest board.

The order of the outcomes stays as it is: the RAM check comes first and panics, then the revision check prints its line, then `rpi_add_memory` is called with the same three arguments. The boot sequence asks for the modules right after the memory setup, so it depends on the RAM list being filled or the boot having stopped. Neither message text changes.

Tests should use a simulated mailbox with four behaviours. A complete answer must yield the same base, size and revision as before. A mailbox that stays empty must reach the RAM panic instead of hanging. A memory tag with code word 0 or 0x80000004 must also panic. An unanswered revision tag, with word 1 at either 0x80000000 or 0x80000001, must print the board message and continue with revision 0. A stray word ahead of the real answer is worth including as well, because it exercises the discard path inside the bounded loop.

@@ -22,18 +22,20 @@
 public:
   explicit Vc_mailbox(unsigned long periph_base) : _regs(periph_base + Offset) {}
 
-  // Hands the firmware the message at `msg` and waits for its answer.
-  void exchange(uint32_t msg) const
+  // Hands the firmware the message at `msg` and waits for its answer; false
+  // when none came in time. The firmware may then still write to the message.
+  [[nodiscard]] bool exchange(uint32_t msg) const
   {
     uint32_t const word = msg | Property_channel;
     _regs.write32(reg(Reg::Write1), word);
-    for (;;)
-      {
-        while (_regs.read32(reg(Reg::Status0)) & Status_empty)
-          ;
+    for (unsigned long polls = Answer_polls; polls; --polls)
+      {
+        if (_regs.read32(reg(Reg::Status0)) & Status_empty)
+          continue;
         if (_regs.read32(reg(Reg::Read0)) == word)
-          return;
-      }
+          return true;
+      }
+    return false;
   }
 
 private:
@@ -49,40 +51,91 @@
   static constexpr uint32_t Status_empty = 1u << 30;
   static constexpr uint32_t Property_channel = 8;
 
+  // Generous, as the boot cannot go on without the answer.
+  static constexpr unsigned long Answer_polls = 10000000;
+
   static constexpr unsigned long reg(Reg r) { return static_cast<unsigned long>(r); }
 
   Qk::Io_register_block_mmio _regs;
 };
 
-// One property request with a single tag of two value words.
+// One property message with N tags of two value words each. The firmware
+// answers every tag on its own; a tag is named by its position in the list
+// given to the constructor.
+template<unsigned N>
 class Mbox_gen final
 {
 public:
-  explicit Mbox_gen(uint32_t tag)
-  : _msg{sizeof(_msg), Request, tag, Value_size, 0, 0, 0, End_tag}
-  {}
-
+  explicit Mbox_gen(uint32_t const (&tags)[N])
+  {
+    _msg[0] = sizeof(_msg);
+    _msg[1] = Request;
+    for (unsigned t = 0; t < N; ++t)
+      {
+        _msg[at(t, Tag_id)] = tags[t];
+        _msg[at(t, Tag_size)] = Value_size;
+        _msg[at(t, Tag_code)] = Request;
+      }
+    _msg[Words - 1] = End_tag;
+  }
+
+  // True when the firmware processed the message; whether it answered a
+  // certain tag is for `answered` to tell.
   [[nodiscard]] bool call(Vc_mailbox const &mbox)
   {
-    uintptr_t const a = reinterpret_cast<uintptr_t>(_msg);
     Cpu::dsb();
-    Cpu::clean_dcache_line(a);
+    for_each_line(Cpu::clean_dcache_line);
     Cpu::dsb();
-    mbox.exchange(static_cast<uint32_t>(a));
-    Cpu::inv_dcache_line(a);
-    return _msg[1] == Response_ok;
-  }
-
-  [[nodiscard]] uint32_t value(unsigned i) const { return _msg[5 + i]; }
+    if (!mbox.exchange(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(_msg))))
+      return false;
+    for_each_line(Cpu::inv_dcache_line);
+    Cpu::dsb();
+    return _msg[1] & Response;
+  }
+
+  // Whether tag `t` was answered with at least `words` value words.
+  [[nodiscard]] bool answered(unsigned t, unsigned words) const
+  {
+    uint32_t const code = _msg[at(t, Tag_code)];
+    return (code & Tag_answered)
+           && (code & ~Tag_answered) >= words * sizeof(uint32_t);
+  }
+
+  [[nodiscard]] uint32_t value(unsigned t, unsigned i) const
+  { return _msg[at(t, Tag_value + i)]; }
 
 private:
   static constexpr uint32_t Request = 0;
-  static constexpr uint32_t Response_ok = 0x80000000;
+  // Set in the message's code word once the firmware has processed it.
+  static constexpr uint32_t Response = 1u << 31;
+  // Set in a tag's code word, above the length of the answer in bytes.
+  static constexpr uint32_t Tag_answered = 1u << 31;
   static constexpr uint32_t Value_size = 8;
   static constexpr uint32_t End_tag = 0;
 
-  // One cache line, 16-byte aligned as the mailbox requires.
-  alignas(64) volatile uint32_t _msg[8];
+  // The words of a tag.
+  enum : unsigned { Tag_id = 0, Tag_size = 1, Tag_code = 2, Tag_value = 3 };
+
+  static constexpr unsigned Header_words = 2;
+  static constexpr unsigned Tag_words = Tag_value + Value_size / sizeof(uint32_t);
+  static constexpr unsigned Words = Header_words + N * Tag_words + 1;
+
+  // The shortest data cache line of the boards' CPUs.
+  static constexpr uintptr_t Cache_line = 32;
+
+  // Index of word `w` of tag `t`.
+  static constexpr unsigned at(unsigned t, unsigned w)
+  { return Header_words + t * Tag_words + w; }
+
+  void for_each_line(void (*op)(uintptr_t)) const
+  {
+    uintptr_t const a = reinterpret_cast<uintptr_t>(_msg);
+    for (uintptr_t o = 0; o < sizeof(_msg); o += Cache_line)
+      op(a + o);
+  }
+
+  // 16-byte aligned as the mailbox requires, and alone in its cache lines.
+  alignas(64) volatile uint32_t _msg[Words] = {};
 };
 
 // The power-management block's watchdog.
@@ -155,15 +208,20 @@
   {
     Vc_mailbox const mbox(_base);
 
-    Mbox_gen mem(Mbox_armmem::Tag);
-    if (!mem.call(mbox))
+    // One message for both: without an answer the boot ends here, so a late
+    // one cannot hit a stack frame that is in use again.
+    enum : unsigned { Mem, Rev };
+    Mbox_gen<2> query({Mbox_armmem::Tag, Mbox_boardrev::Tag});
+    if (!query.call(mbox) || !query.answered(Mem, 2))
       panic("Failed to query VC for RAM info");
 
-    Mbox_gen rev(Mbox_boardrev::Tag);
-    if (!rev.call(mbox))
+    uint32_t rev = 0;
+    if (query.answered(Rev, 1))
+      rev = query.value(Rev, 0);
+    else
       puts("Failed to query VC for board info");
 
-    rpi_add_memory(mem.value(0), mem.value(1), Mbox_boardrev(rev.value(0)));
+    rpi_add_memory(query.value(Mem, 0), query.value(Mem, 1), Mbox_boardrev(rev));
   }
 
   Boot_modules *modules() override { return this; }
